The grid list test makes one change to a freshly laid out scene, compares the list with the walk once, and ends. A list that is renewed correctly the first time and goes stale on a later change would pass. Grids carried along when a node above them moves or is destroyed deserve cases of their own too.

Please have the tests also compare the list with the walk throughout long, repeatable runs of mixed changes to the tree, and add those two cases. The existing cases must keep every check they make. Layout reads this list several times a frame, so a stale one misplaces cards.

The present test body calls `GetParam().change` once, takes the snapshot `before`, lays out from the list, restores the boxes, lays out by the walk and compares the two. After that it compares `scene.InTree<GridLayout>()` with what `WalkAndList` finds, and the test is over. So each case makes exactly one comparison, however many calls its change makes.

That is a gap because of what is being tested. The scene keeps the list and makes it anew only after the tree's shape has changed, so its correctness depends on every kind of change being noticed every time. One comparison shows that the list is right after one change. It does not show that the list made at that point is itself renewed when the next change comes.

Take an imagined fault in which the list is renewed after the first shape change and never again. A case that makes one move and then compares still passes, because the only renewal it needs takes place. If a second grid is moved after that comparison, the list keeps the old order while the walk gives the new one. The present body has no second comparison that could show the difference.

More entries in the table would help only a little, since every entry goes through the same body. I could write long lambdas that lay out between changes, but the full comparison would still run only after the last of them. What I want is a loop that changes the tree, compares, and changes it again from wherever it has ended up.

That loop needs the comparison in a form two tests can call. I move it into a function, `ExpectListMatchesWalk`, which takes the scene and hands the walk's boxes back through a reference. It returns void because `ASSERT_EQ` can only be used in a function that returns void, and I want to keep that assertion: the loop after it indexes both snapshots by the same `i`. An output parameter is also how the file's own `Snapshot` helper collects its result.

The parameterised test still needs its own `before`, because the check that the change shows in some box compares `walked` with both `before` and `laidOut`. The function takes a snapshot of its own from the same state, as nothing happens between the two, so the check means what it meant. The one difference is that the comparison of the lists now comes ahead of that check instead of after it.

For the runs I draw changes from `zk::RandomSource` with a fixed seed per test. It is the engine's own generator, so the same seed replays the same run, and the test parameter is the seed, which a failing test reports. A hand-written script would be easier to read, but it would contain only the orderings I happen to think of, and a cache goes wrong in the orderings nobody thought of. There are eight seeds, 1 to 8, because the upper end of `::testing::Range(1, 9)` is excluded.

Each run makes 100 comparisons, with one to three changes before each of them. The varying number matters: with one change, every renewal is tested alone, and with several, a change that goes unnoticed can be followed by one that is noticed, or the other way round. Eight kinds of change are drawn: adding a child, moving a box, showing or hiding, reordering siblings, moving to another parent, adding a grid, switching a grid on or off, and destroying a node. Some alter the shape of the tree and some do not, so both sides of the renewal rule are mixed together.

Some draws need care to stay legal. If the node drawn for a move and its new parent are the same, or the parent lies below the node, the move would make a cycle. `IsWithin` climbs from the intended parent, and when it meets the node the move goes to the root instead. For example, if the draw picks a node and then its own child as the target, the node becomes the last child of the root. For sibling order, `Range(0, ChildCount())` excludes its upper end, so with three siblings the index is 0, 1 or 2.

Destruction could in principle empty the tree and leave `Pick` with nothing to choose from. I therefore leave nodes directly below the root alone. A move cannot remove the last of them either: if only one is left, every other node lies below it, so moving it can only send it to the root again. When a node is destroyed, the run lays out once while it is still in place and then finishes the frame. The list is thus made with the doomed node in it and has to be renewed when the node goes, which is where a dangling pointer would come from.

The grids that a run adds get a cell size of 120 by 60 and one to three columns. The runs never write a node's size directly, only its position, because a grid that derives its columns from its width probably has an awkward limit when the node is narrower than one cell. That is a question about `GridLayout` itself and not about the list, so I keep it out of these runs. Both layouts start from the same boxes anyway, so the remaining differences come from which grids are applied and in what order.

The two named cases cover grids that change place without being touched themselves. In the first, the shelf sits below the panel, the panel comes first in the tree, and then the panel moves under the board. Before the move the walk meets the shelf's grid ahead of the board's, and afterwards it meets the board's first. A list that only reacted when a grid's own node moved would keep the old order, and the comparison with `found` would fail.

In the second, the panel is destroyed with the shelf still below it and the frame ends. A stale list would then hold a pointer to a grid that is gone. The change also puts `Card(0)` at {8, 8}, as a script might, so that the layout has a box to correct. Without that, the check that the change shows somewhere would rest on the panel's absence from the snapshot alone.

When a comparison in a run fails, the test returns at once, because the following comparisons would start from a state already known to be wrong and would bury the first message. `SCOPED_TRACE` puts the number of the comparison beside the failure, so the seed and that number together say where to stop when replaying it. No checks are dropped: box positions, sizes, the number of boxes, the order of the list and the visibility of the change are all still tested for every existing case.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Random.h"
 #include "platform/ui/GridLayout.h"
 #include "platform/ui/Layout.h"
 #include "tests/engine/EngineHarness.h"
@@ -49,6 +50,25 @@
     auto* n = const_cast<SceneObject*>(p.node);
     n->position = p.position;
     n->size = p.size;
+  }
+}
+
+// Lays the scene out from the list, then by the walk from the same boxes: both must give the same
+// boxes, and the list must hold what the walk finds. `walked` gets the boxes the walk gave.
+void ExpectListMatchesWalk(zk::Scene& scene, std::vector<Placed>& walked) {
+  const std::vector<Placed> before = Snapshot(scene.Root());
+  zk::ApplyGridLayouts(scene.Root());
+  const std::vector<Placed> cached = Snapshot(scene.Root());
+  Restore(before);
+  WalkAndApply(scene.Root());
+  walked = Snapshot(scene.Root());
+  std::vector<zk::Component*> found;
+  WalkAndList(scene.Root(), found);
+  EXPECT_EQ(scene.InTree<GridLayout>(), found);
+  ASSERT_EQ(cached.size(), walked.size());
+  for (size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(cached[i].position, walked[i].position) << cached[i].node->Name();
+    EXPECT_EQ(cached[i].size, walked[i].size) << cached[i].node->Name();
   }
 }
 
@@ -110,23 +130,11 @@
   GetParam().change(g, scene, *this);
 
   const std::vector<Placed> before = Snapshot(scene.Root());
-  zk::ApplyGridLayouts(scene.Root());
-  const std::vector<Placed> cached = Snapshot(scene.Root());
-  Restore(before);
-  WalkAndApply(scene.Root());
-  const std::vector<Placed> walked = Snapshot(scene.Root());
-  ASSERT_EQ(cached.size(), walked.size());
-  for (size_t i = 0; i < walked.size(); ++i) {
-    EXPECT_EQ(cached[i].position, walked[i].position) << cached[i].node->Name();
-    EXPECT_EQ(cached[i].size, walked[i].size) << cached[i].node->Name();
-  }
+  std::vector<Placed> walked;
+  ExpectListMatchesWalk(scene, walked);
   // Each case is one a stale list would get wrong: the walk's result is neither what leaving
   // the boxes alone gives nor what the layout before the change gave, or not both.
   EXPECT_FALSE(walked == before && walked == laidOut) << "the change shows in no box";
-
-  std::vector<zk::Component*> found;
-  WalkAndList(scene.Root(), found);
-  EXPECT_EQ(scene.InTree<GridLayout>(), found);
 }
 
 const Case kCases[] = {
@@ -224,6 +232,22 @@
        g.shelf->SetAsFirstSibling();
        g.shelf->size = {330, 100};
      }},
+    // The grid's own node is not touched: it goes where the node above it goes.
+    {"a node moved with a grid below it",
+     [](Grids& g, zk::Scene& s, GridCache&) {
+       g.shelf->SetParent(*g.panel);
+       g.panel->SetAsFirstSibling();
+       zk::ApplyGridLayouts(s.Root());
+       g.panel->SetParent(*g.board);
+     }},
+    {"a grid destroyed with the node above it",
+     [](Grids& g, zk::Scene& s, GridCache& t) {
+       g.shelf->SetParent(*g.panel);
+       zk::ApplyGridLayouts(s.Root());
+       g.panel->Destroy();
+       t.Frame();
+       g.Card(0).position = {8, 8};
+     }},
     {"a scene reloaded",
      [](Grids& g, zk::Scene&, GridCache& t) {
        t.GetEngine().Reload([&](zk::Scene& s) {
@@ -239,6 +263,76 @@
     if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
   return name;
 });
+
+// A list made anew after one change may still miss the next. Each seed draws a run of changes, one
+// to three of them between two looks at the list.
+class GridCacheRun : public et::EngineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void Change() {
+    SceneObject& root = GetScene().Root();
+    SceneObject& node = Pick();
+    switch (random_.Range(0, 8)) {
+      case 0: node.AddChild("new"); break;
+      case 1: node.position = {999, -999}; break;
+      case 2: node.SetActive(!node.ActiveSelf()); break;
+      case 3: node.SetSiblingIndex(random_.Range(0, node.Parent()->ChildCount())); break;
+      case 4: {
+        SceneObject& to = Pick();
+        node.SetParent(IsWithin(&to, node) ? root : to);
+        break;
+      }
+      case 5: {
+        GridLayout& grid = node.AddComponent<GridLayout>();
+        grid.cellSize = {120, 60};
+        grid.constraintCount = random_.Range(1, 4);
+        break;
+      }
+      case 6:
+        if (auto* grid = node.GetComponent<GridLayout>()) grid->SetEnabled(!grid->Enabled());
+        break;
+      default:
+        // Nodes right below the root stay, so that there is always one to pick.
+        if (node.Parent() == &root) break;
+        node.Destroy();
+        zk::ApplyGridLayouts(root);  // the list is made with the doomed node still in place
+        Frame();
+    }
+  }
+
+  zk::RandomSource random_{static_cast<uint64_t>(GetParam())};
+
+ private:
+  static void Collect(SceneObject& n, std::vector<SceneObject*>& out) {
+    for (int i = 0; i < n.ChildCount(); ++i) {
+      out.push_back(n.Child(i));
+      Collect(*n.Child(i), out);
+    }
+  }
+  // Any node but the root.
+  SceneObject& Pick() {
+    std::vector<SceneObject*> nodes;
+    Collect(GetScene().Root(), nodes);
+    return *nodes[static_cast<size_t>(random_.Range(0, static_cast<int>(nodes.size())))];
+  }
+  // Whether `n` is `top` or lies below it.
+  static bool IsWithin(const SceneObject* n, const SceneObject& top) {
+    while (n && n != &top) n = n->Parent();
+    return n != nullptr;
+  }
+};
+
+TEST_P(GridCacheRun, TheListKeepsLayingOutAsTheWalkDoes) {
+  Load([](zk::Scene& s) { Grids().Build(s); });
+  for (int look = 0; look < 100; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    for (int n = random_.Range(1, 4); n > 0; --n) Change();
+    std::vector<Placed> walked;
+    ExpectListMatchesWalk(GetScene(), walked);
+    if (HasFailure()) return;  // what follows would start from a wrong state
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GridCacheRun, ::testing::Range(1, 9));
 
 // Until the end of the frame a doomed node and everything below it say so; the others never do,
 // before, during or after.
